The tests check the choice between a settings file left beside the program and the user's own file mostly against a made-up machine. The checks that use the real system work with temporary folders but never put a settings file in one, and never pass an explicit settings path. A fault in finding real files could therefore go unnoticed, and a user would silently start with the wrong settings. Please cover reading with real files and an explicit path, plus the user's own file winning under the default configuration folder and in a writable prefix. Tests should not leak their XDG_CONFIG_HOME into one another.

The opening comment describes two kinds of test. The table test gives `SettingsLocation::resolve` an environment made of lambdas, and the last test goes through `settingsPath` with real temporary folders. That second kind matters because `settingsPath` uses the real environment, so it is where the actual questions to the disk are asked. At present it works with folders only, and no settings file ever exists in them.

This leaves a gap in what the real checks can notice. When no file exists, an installed copy loads from the same path it saves to. If the real `fileExists` answered no to everything, the program `gone/michikaze` would still give a file under `cfg`, exactly as expected. The table cannot catch such a fault either, because it supplies its own `fileExists`.

The case that exposes the difference is an installed copy with a file left beside the program. The documented rule says that such a file is read until the user's own file has been saved, while saving always goes to the configuration folder. So I want one real test that moves through both states: first only the left file exists, then the user's own file exists as well.

I build that machine from `prefix/bin` and `prefix/share/michikaze` in a temporary folder. The share folder beside bin is what marks an installed copy, according to the comment on `installedCopy` in the header. The alternative is to make a program folder read-only, but permission bits do not bind root, so such a test would depend on who runs it. The prefix layout gives the same load and save choice without touching permissions.

With the temporary folder written as T, the program is `T/prefix/bin/michikaze`. After I create `T/prefix/bin/michikaze.in4`, I expect `loadPath` to be that file and `savePath` to be `T/cfg/michikaze/michikaze.in4`, with `createSaveFolder` true. Once the file under `cfg` exists too, both paths must be `T/cfg/michikaze/michikaze.in4`. An environment that never finds files fails the first comparison, and one that always prefers the left file fails the comparison made after the second file appears.

The files can be empty, because `settingsPath` only decides on paths and the rule speaks of a file that exists, not of its content. A small helper that opens a `QFile` for writing and returns whether that worked is enough, and `QVERIFY` around each call makes a failed setup show up as such rather than as a wrong path. The configuration folder has to be made before the second file, since opening a file does not create its parent folders.

The explicit path deserves a real check as well. The calls to `settingsPath` here pass only the program path, so its second argument always takes its default. A dedicated test passes `T/my.in4` with the program at `T/michikaze`. The folder T is writable, so without the second argument the answer would be `T/michikaze.in4`. That makes a dropped argument visible. Both paths must be `T/my.in4`, and `createSaveFolder` must be false, as the table already expects for an override.

The table also has room for two combinations. With `XDG_CONFIG_HOME` unset, the present row has no existing files, so it only shows that the fallback folder is chosen. It does not show that a file saved there is preferred to a left one. With `/usr/bin/michikaze.in4` and `/home/u/.config/michikaze/michikaze.in4` both existing, the load path must be the second. A mistake that looked for the user's file only under a set `configHome` would pass the row without files and fail this one.

The writable prefix has the same hole. Its present row lists only `/usr/local/bin/michikaze.in4` and expects that file to be read while saving goes to `/cfg/michikaze/michikaze.in4`. When the file under `/cfg` exists too, the load path must change to it, because the user has already saved once. Here the folder is writable and `installedCopy` is true, so this row covers that state through a different answer than the read-only folder does. Both new rows keep `createFolder` true, since that flag follows from saving in the configuration folder and not from whether a file is already there.

A second test that sets `XDG_CONFIG_HOME` makes the existing treatment of that variable awkward. The present comment says that the value holds for the rest of the process, which means every later test starts with the path of a temporary folder that is probably gone by then. I prefer a `cleanup` slot to restoring the variable at the end of each test, because a failing `QCOMPARE` returns from the function early and would skip such a last line. Qt Test calls `cleanup` after each test function, and after each row of a table test, even when a check failed.

The value to restore is read by a member initializer when the test object is constructed, which happens before any test runs. If it was empty, `cleanup` unsets the variable. That merges an unset and an empty variable, but the header says that an empty `configHome` means `~/.config` just as a missing one does, so the program cannot tell them apart. Otherwise the original bytes go back with `qputenv`. Two comments must follow: the one above `qputenv` should say that the value holds until `cleanup`, and the opening one should mention several real tests and real files.

None of this needs anything from the program beyond the declared interface, and the existing comparisons stay as they are. I compare complete paths built with `dir.filePath`, the same way the real checks already do, so the spelling should agree. I deliberately leave the user's real home folder out of the real tests: its contents differ from machine to machine, and the table can describe `/home/u` without that uncertainty.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program reads its settings from and where it writes them. The table test hands
  * SettingsLocation::resolve an environment whose answers come from lambdas, so each row describes
- * a machine that need not exist. The last test goes through settingsPath instead and uses real
- * temporary folders. Load and save paths are compared separately because an installed copy may
- * read a file left beside the program and yet save among the user's own settings.
+ * a machine that need not exist. The tests after it go through settingsPath instead and use real
+ * temporary folders and files. Load and save paths are compared separately because an installed
+ * copy may read a file left beside the program and yet save among the user's own settings.
  */
 #include "core/settings/SettingsLocation.h"
 
@@ -16,6 +16,15 @@
 class TestSettingsLocation : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also a failed one, so no test sees the XDG_CONFIG_HOME of another.
+    // An empty value means the same to the program as none at all.
+    void cleanup()
+    {
+        if (m_configHome.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+    }
     void rules_data()
     {
         QTest::addColumn<QString>("exe");
@@ -67,6 +76,13 @@
             << "/usr/bin/michikaze"
             << "" << false << "" << none << "/home/u/.config/michikaze/michikaze.in4"
             << "/home/u/.config/michikaze/michikaze.in4" << true << false;
+        // The user's own file is looked for in the fallback folder too, and wins there as well.
+        QTest::newRow("no XDG_CONFIG_HOME, own file saved before")
+            << "/usr/bin/michikaze"
+            << "" << false << ""
+            << QStringList { "/usr/bin/michikaze.in4", "/home/u/.config/michikaze/michikaze.in4" }
+            << "/home/u/.config/michikaze/michikaze.in4"
+            << "/home/u/.config/michikaze/michikaze.in4" << true << false;
         // A relative path would mean a different folder for each current directory, so it counts
         // as unset and the fallback is .config under homePath.
         QTest::newRow("relative XDG_CONFIG_HOME ignored")
@@ -85,6 +101,13 @@
             << "/usr/local/bin/michikaze"
             << "" << true << "/cfg" << QStringList { "/usr/local/bin/michikaze.in4" }
             << "/usr/local/bin/michikaze.in4"
+            << "/cfg/michikaze/michikaze.in4" << true << true;
+        // After the first save the left file is out of use, although it could be written.
+        QTest::newRow("installed in a writable prefix, own file saved before")
+            << "/usr/local/bin/michikaze"
+            << "" << true << "/cfg"
+            << QStringList { "/usr/local/bin/michikaze.in4", "/cfg/michikaze/michikaze.in4" }
+            << "/cfg/michikaze/michikaze.in4"
             << "/cfg/michikaze/michikaze.in4" << true << true;
         QTest::newRow("installed, override still wins")
             << "/usr/local/bin/michikaze"
@@ -135,8 +158,8 @@
         QCOMPARE(portable.savePath, dir.filePath("michikaze.in4"));
         QCOMPARE(portable.loadPath, portable.savePath);
 
-        // Holds for the rest of the process and has to come before the calls below, which expect
-        // their files under cfg.
+        // Holds until cleanup and has to come before the calls below, which expect their files
+        // under cfg.
         qputenv("XDG_CONFIG_HOME", dir.filePath("cfg").toUtf8());
         const SettingsLocation installed = settingsPath(dir.filePath("gone/michikaze"));
         QCOMPARE(installed.savePath, dir.filePath("cfg/michikaze/michikaze.in4"));
@@ -156,6 +179,53 @@
         QCOMPARE(settingsPath(dir.filePath("build/bin/michikaze")).savePath,
             dir.filePath("build/bin/michikaze.in4"));
     }
+
+    // An installed copy with real files: the left one is read until the user has one of their own.
+    void systemFiles()
+    {
+        QTemporaryDir dir;
+        qputenv("XDG_CONFIG_HOME", dir.filePath("cfg").toUtf8());
+        QVERIFY(QDir(dir.path()).mkpath("prefix/bin"));
+        QVERIFY(QDir(dir.path()).mkpath("prefix/share/michikaze"));
+        const QString program = dir.filePath("prefix/bin/michikaze");
+        const QString leftFile = dir.filePath("prefix/bin/michikaze.in4");
+        const QString ownFile = dir.filePath("cfg/michikaze/michikaze.in4");
+
+        QVERIFY(createFile(leftFile));
+        const SettingsLocation firstStart = settingsPath(program);
+        QCOMPARE(firstStart.loadPath, leftFile);
+        QCOMPARE(firstStart.savePath, ownFile);
+        QVERIFY(firstStart.createSaveFolder);
+
+        // What the first save leaves behind.
+        QVERIFY(QDir(dir.path()).mkpath("cfg/michikaze"));
+        QVERIFY(createFile(ownFile));
+        const SettingsLocation secondStart = settingsPath(program);
+        QCOMPARE(secondStart.loadPath, ownFile);
+        QCOMPARE(secondStart.savePath, ownFile);
+    }
+
+    // The program folder is writable, so a lost override would give michikaze.in4 instead.
+    void systemOverride()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("my.in4");
+        const SettingsLocation location = settingsPath(dir.filePath("michikaze"), file);
+        QCOMPARE(location.loadPath, file);
+        QCOMPARE(location.savePath, file);
+        QVERIFY(!location.createSaveFolder);
+    }
+
+private:
+    // Only the existence of the file counts here, so it stays empty. Its folder has to exist.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Read before any test runs, for cleanup to put back.
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 // Runs without an application object, which is why the program path is passed in by hand. The moc
